When a child disk is refused because its parent has other content, the error names the two files but not the content IDs that disagree. When relinking finds that the child has meanwhile got another parent, the error names only the child. In both cases somebody has to open descriptors by hand to learn what happened.

Please let both errors carry these facts as additional properties: the recorded and the current content ID, and the expected parent together with the one the child names now, if it names one. Error codes, messages, existing properties and the conditions for refusal stay as they are.

Both refusals come from a comparison of two values, and both drop at least one of those values when they throw. `verifyIsContentOfParent` compares `descriptor.getParentContentID()` with the content ID of the open parent inside the `if` and keeps neither, so the `NotAllowed` error can only offer "uri" and "parentURI". `relinkDisk` compares `parts.parentFile` with the main file of `oldParent`, and its `IOFailure` error offers only the child's "uri". The facts are in hand at the moment of the throw, and they are what the reader of the error needs next.

The content IDs matter because they separate two situations that look the same today. A child may have recorded an ordinary ID and the parent was changed later, or the child may have no recorded ID at all. In the second case `getParentContentID` answers 0xFFFFFFFF, which stands out at once when printed. I therefore read both IDs into locals before the comparison. The condition stays an equality of the same two values, and the error reports exactly the numbers that were compared.

For example, take a child that records 1a2b3c4d while its parent now has 1a2b3c4e. The present error holds the two URIs and nothing about either number. The new one additionally holds "recordedParentContentID" with 1a2b3c4d and "parentContentID" with 1a2b3c4e. For a child without a recorded ID the first becomes ffffffff. `yx::toHexString` is the right formatter, because it gives the lower-case form in which content IDs are written, so the values can be searched for in a descriptor's text as they stand.

For the changed parent I add "oldParentURI" for the parent that the caller expects and "foundParentURI" for the one the descriptor names under the claim. I do not reuse "parentURI" here. In the content error that key means the parent that was passed in, and in this error a reader could take it for either of the two. Suppose the caller expects `file:///vm/a.vmdk` and the child now names `file:///vm/b.vmdk`. Today the error says only which child is concerned, while afterwards both parent files appear beside it.

`parts.parentFile` is empty for a disk without a parent, and such a disk should also end in this refusal, since an empty URI is probably not the same file as the old parent. An empty "foundParentURI" would look like a formatting fault, so I leave the property out in that case. Its absence then means that the child names no parent. This one condition is the reason for a small helper, `describeOtherParent`, instead of a longer chain inside the throw. The helper returns the result of the last `add` rather than ignoring it, so it relies on the same use of `add` as the existing chains.

Another way would be to put the IDs and files into the message texts. I reject that because the header documents those messages word for word, and callers or tests may compare them. Properties are already how these errors carry their details, and "uri" and "parentURI" keep their names and values, so the header's description remains true. Disk dropping and rebasing both go through these functions, so they get the fuller errors without any change of their own.

Both parent files in the new error pass through the same normalisation that "parentURI" gets today, which I move into `nameParentFile`. Otherwise two spellings could suggest a difference that does not exist. The comparison itself stays with `isSameFile`, because the text is only for display. The child's "uri" keeps its present form without normalisation, since changing it would alter an existing property. The order of the checks in `relinkDisk` stays too, so a child with a wrong parent file is still refused for that before its content ID is looked at.

Tests should pin down the two IDs in the content error, including ffffffff for a child with no recorded ID, and both parent files in the relinking error. One more case should take the parent away from the child and check that "oldParentURI" is there while "foundParentURI" is absent. It is also worth asserting that codes, messages and the existing properties are unchanged. What still has to be checked is whether any existing test compares the complete set of properties of these errors, because such a test would notice the additional ones.

@@ -2,7 +2,9 @@
  * Checks and changes which parent a child disk's descriptor names, and opens a disk for writing
  * once dead tails are gone. `relinkDisk` claims the child's files, reads its parts again while
  * they are claimed, confirms that the parent is still the old one by file and by content ID, and
- * then records the new link, or none, through the `DurableFiles` steps.
+ * then records the new link, or none, through the `DurableFiles` steps. A refusal tells both sides
+ * of the comparison that failed: the two content IDs, or the parent that was expected and the one
+ * that the child names now.
  */
 #include "host/backups/disk_relink.h"
 
@@ -10,20 +12,50 @@
 #include "host/backups/disk_parts.h"
 #include "host/disk/dead_tails.h"
 #include "host/store/file_names.h"
+#include "yx/string.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// The main file of a parent, as errors name it.
+yx::String nameParentFile(yx::CURI const& file) {
+    return file.toNormalized().toString(true);
+}
+
+/// What the error tells of a disk that does not hang on `oldParent` any more: the disk, the parent
+/// that was expected, and as "foundParentURI" the one that it names now. The last is absent if the
+/// disk names none.
+yx::CProps describeOtherParent(yx::CURI const& child, SafeDisk& oldParent,
+                               yx::CURI const& foundParent) {
+    yx::CProps props =
+        yx::CProps()
+            .add("uri", child.toString(true))
+            .add("oldParentURI", nameParentFile(oldParent.getDisk().getMainFileURI()));
+    if (foundParent.isEmpty())
+        return props;
+    return props.add("foundParentURI", nameParentFile(foundParent));
+}
+
+} // namespace
 
 void verifyIsContentOfParent(yx::IFileSystem* fileSystem, yx::CURI const& child, SafeDisk& parent) {
     CVMDKDescriptor const descriptor = readDescriptorFile(fileSystem, child).parse();
     // Only the child's recorded parent content ID is compared with the parent's current content
     // ID; the file names are not looked at here.
-    if (descriptor.getParentContentID() == parent.getDisk().getDescriptor()->getContentID())
+    unsigned int const recordedID = descriptor.getParentContentID();
+    unsigned int const currentID = parent.getDisk().getDescriptor()->getContentID();
+    if (recordedID == currentID)
         return;
+    // The IDs are given as descriptors write them, so that they can be found there. A child that
+    // has recorded none shows "ffffffff".
     throw yx::CIOError(
         yx::CIOError::NotAllowed, "The child was made of another content of its parent.",
         yx::CProps()
             .add("uri", child.toString(true))
-            .add("parentURI", parent.getDisk().getMainFileURI().toNormalized().toString(true)),
+            .add("parentURI", nameParentFile(parent.getDisk().getMainFileURI()))
+            .add("recordedParentContentID", yx::toHexString(recordedID))
+            .add("parentContentID", yx::toHexString(currentID)),
         nullptr);
 }
 
@@ -38,7 +70,7 @@
     // The file is compared with `isSameFile` rather than by URI text.
     if (!isSameFile(parts.parentFile, oldParent.getDisk().getMainFileURI())) {
         throw yx::CIOError(yx::CIOError::IOFailure, "The disk has got another parent meanwhile.",
-                           yx::CProps().add("uri", child.toString(true)), nullptr);
+                           describeOtherParent(child, oldParent, parts.parentFile), nullptr);
     }
     verifyIsContentOfParent(fileSystem, child, oldParent);
     if (!newParent) {
